The test image repeats itself every 64 KiB, so two pages that far apart hold the same bytes. A page loop that sent one of them the other's data would still pass the comparison with the chip's memory. Every page of an image up to the 2 MiB chip's size should differ from the others, even when only its first 17 bytes count, and a test should pin that.

Image computes each byte as seed + 37 * i + (i >> 8), cut to eight bits. Within a page the 37 * i term moves from byte to byte, but at a page start it is a multiple of 256 and vanishes. The first byte of a page is therefore the seed plus the page number, modulo 256, and the rest of the page follows from that first byte. That leaves 256 different pages, so page 256 is a copy of page 0, page 257 a copy of page 1, and so on.

The tests use the image to prove that the chip holds the right bytes at the right addresses. For pages 64 KiB apart the comparison cannot tell one from the other, so a wrong source offset or two exchanged pages would go unnoticed. A batch is 32 pages, so eight batches already fill 64 KiB, and some of the tests probably program more than that. The weakness is in the helper, so I fix it there and leave its callers alone.

Adding another offset such as i >> 16 looks like the smallest cure, but it does not work. Every page would still be the same run of steps of 37 from some first byte, and there are only 256 first bytes. Page 256 would merely become a copy of page 1. What has to change with the 64 KiB block is the step itself, so I make it 37 + 2 * (i >> 16). It stays odd, the page start still depends only on the seed and the page number, and the second byte now tells the blocks apart. The step modulo 256 repeats after 128 blocks, which is 8 MiB and well above the 2 MiB chip.

With seed 0x5A, the present lines give 0x5A, 0x7F at offset 0 and again 0x5A, 0x7F at offset 0x10000. Under the new lines offset 0 still gives 0x5A, 0x7F, because the step is 37 there, while offset 0x10000 gives 0x5A, 0x81, because the step is 39. Images of 64 KiB or less come out byte for byte as they do today.

The test builds an image of the whole 2 MiB for three seeds, keeps the first 17 bytes of each page, sorts these and looks for equal neighbours. Using 17 bytes instead of the full page is the stricter check, and it also covers a short last page. With the present formula this check fails, since pages 0 and 256 are equal. I also check that no page starts with 17 bytes of 0xFF, because such a page would look the same programmed or left erased. The odd step already rules that out, so this check guards later changes to the formula.

@@ -92,9 +92,15 @@
   spi::CableLibrary* m_cable = nullptr;
 };
 
+// Bytes in which no two pages are alike (up to 8 MiB): the first byte of a page tells its place
+// within its 64 KiB, the step from each byte to the next tells which 64 KiB it lies in. The step
+// is odd, so no page is one byte repeated.
 Bytes Image(uint32_t size, uint8_t seed) {
   Bytes bytes(size);
-  for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + 37 * i + (i >> 8));
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t step = 37 + 2 * (i >> 16);
+    bytes[i] = uint8_t(seed + step * i + (i >> 8));
+  }
   return bytes;
 }
 
@@ -173,6 +179,27 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+// Comparing the chip with the image finds a page that got another page's bytes only if no two
+// pages of the image are alike, and a page never sent only if none looks erased. The first bytes
+// must be enough for that, as a short last page holds no more.
+TEST(ProgramPagesImage, NoTwoPagesAreAlikeAndNoneLooksErased) {
+  constexpr uint32_t kShortPage = 17;
+  for (const int seed : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(seed);
+    const Bytes image = Image(k2MiB, uint8_t(seed));
+    std::vector<Bytes> starts;
+    for (uint32_t address = 0; address < k2MiB; address += kPage) {
+      const auto page = image.begin() + address;
+      starts.emplace_back(page, page + kShortPage);
+    }
+    std::sort(starts.begin(), starts.end());
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end())
+        << "two pages start alike";
+    EXPECT_TRUE(std::find(starts.begin(), starts.end(), Bytes(kShortPage, 0xFF)) == starts.end())
+        << "a page looks erased";
+  }
+}
 
 // The idle follows the chip: after some batches it lies just above a fixed page time, whether
 // the chip is faster or slower than the idle the loop starts with.
